The audio playback tests count loud frames and keep one highest peak, so they cannot tell how strong the sound is at a given moment. A looping song that changed volume on a later round would still pass. No test that listens to the output stops a sound, plays two sounds together, or gives handles different volumes. Extend the tests to cover a loop's volume from round to round, a sound mixed with the song, separate volumes, and stopping a single sound or one of two loops. Also check the answers to volume, loop and stop calls without a sound device.

I start from what the listener records. `Take` raises `heard.peak` for every sample and increments `heard.loud` for every frame with a channel above `kLoud`. Both values only grow until `Restart` puts them back to zero. The counter says how much sound has come out, and the peak says how strong it has been at most. Neither says how strong it is now.

The looping song shows the gap. The test waits for `h.loud > 4 * expected`, plays the song again, and waits for the same count. Suppose the song starts at volume 0.35 and a later round comes back at volume 1. The tone has amplitude 0.5, so its level before the output path goes from 0.175 to 0.5. Both levels are far above the 0.01 share that makes a frame loud, so the count still climbs and the present test passes.

The header `AllegroAudioDevice.h` says that a looping handle starts a new stream at each end, with the record's volume. The volume is therefore applied again on every round, and a slip there would be easy to make and hard to notice. The same header gives each handle its own volume, and `MusicManager.h` promises that playing a sound leaves the active song alone. These promises deserve a check at the output, because that is where a listener would notice a break.

I need a level that can fall as well as rise. The obvious choice is the peak over the most recent output frames, but the comment at the top of the file rules it out. The null device takes samples as fast as they come, and a stream that cannot keep up leaves gaps of silence. A window counted in output frames could land entirely in such a gap and read zero while a song is playing correctly.

So I count the window in loud frames. Each loud frame feeds a running stretch, and after 4410 of them the stretch's highest sample becomes `heard.level` and a new stretch begins. Silence neither fills a stretch nor lowers it. At 44100 Hz this is a tenth of a second of sound, which holds about 44 periods of a 440 Hz tone. The short fades where a loop joins therefore cannot hide the steady part.

I considered detecting pitch to separate the song from the sound. It would name the tones directly, but it needs a continuous signal, and the gaps break the phase at unpredictable places. Levels are enough if the two tones have different frequencies. Tones at 440 Hz and 1000 Hz drift past each other, so their peaks coincide within a short time, whereas two copies of one tone could partly cancel.

Absolute levels are not usable either, because the path to the device has a level of its own. I follow the idea the song test already uses and measure against the same tone at volume 1. `LevelAtVolume1` plays the tone once, waits for it through `PlaysOnce`, reads the level and restarts the counters. The tone is 0.25 seconds long, which is 11025 frames, so it fills two stretches and the second one has a steady level. The helper must run before anything else is played, because `PlaysOnce` counts from the last restart, and its comment says so.

Frames from an earlier play may still be in an unfinished stretch, or may arrive late. For that reason `Restart` clears the unfinished stretch along with the counters, and `ReachesLevel` waits for the level instead of reading it once. A late leftover can spoil the first stretch, but the next one is clean. The allowed difference is 0.02 of the full level, which is small beside the distance between the volumes I compare: 0.25, 0.35, 0.5 and 1.

With numbers, if the path passes samples unchanged, the reference reads about 0.5 and the song about 0.175, a ratio of 0.35. When the 1000 Hz sound joins at volume 1, the highest samples come near 0.675, a ratio of about 1.35, so a threshold of 1.2 proves that both are heard at once. After the sound ends, `heard.peak` would stay near 0.675, while `heard.level` returns to about 0.175. That fall shows that the song is still playing and at its own volume.

For the loop test, I take the reference first and ask for 0.35 after the four rounds, then again after the replay. A later round at volume 1 would give a ratio near 1.0 and fail. The script also sets the song's volume to 1 before `PlayActiveSong`, so the check confirms that playing the active song puts it at 0.35, as `MusicManager.h` says.

Stopping needs some care, because frames already mixed still come out afterwards. For a single sound I use a three-second tone, which is 132300 frames, and stop it once four tenths of its loud frames have arrived. The test requires that fewer than three quarters had come by then, so at least a quarter remains. It then allows a fifth more. A sound that ignored the stop would go beyond that limit, while a normal tail should stay within it. The second play must then add the whole tone, so a resume from the middle would fall short.

For loops, the interesting case is stopping one of two. The louder 1000 Hz loop is stopped first and the level must settle at 0.5, which is the volume of the remaining 440 Hz loop. Then that loop is stopped too, and no stream may be left. I cap the frames after the second stop at four rounds of the tone, because `WaitForQuiet` gives up after ten seconds and would not itself report a loop that keeps running. Where a stream may still be about to be freed, I wait on `LiveStreams` instead of checking it at once.

Separate volumes get their own case with two handles of the same file, one at 0.5 and one at 0.25, both looping. The first is heard over several rounds and stopped before the second starts, so a volume shared through the file name would show up. I call the device directly here, because its interface states that every load gives a new handle and that each handle has a volume.

Without a sound device there is nothing to listen to, but the interface still promises the same answers. One case there sets a volume, a loop, a play and a stop on a known handle, expects success and no live stream, and then tries the next number, which the device never gave out. `SetVolume` and `Stop` must refuse it with `kAudioBadHandle`. The loud-frame limits in `PlaysOnce` stay as they are, and the meaning of `heard.peak` does not change, so checks built on those two keep their strength.

@@ -4,7 +4,8 @@
 //
 // The null device behind the file plugin takes samples as fast as they come, so the output has no
 // timeline (a stream that cannot keep up leaves gaps of silence). What the tests count is how many
-// frames are loud: a song played once gives its own number of loud frames, no more.
+// frames are loud: a song played once gives its own number of loud frames, no more. How strong the
+// sound is at the moment is read from the latest loud frames, so that the gaps do not weaken it.
 
 #include <allegro5/allegro.h>
 #include <fcntl.h>
@@ -48,6 +49,9 @@
   size_t frames = 0;
   size_t loud = 0;
   double peak = 0.0;  // share of full scale
+  // The peak of the latest whole stretch of loud frames alone: unlike the peak it falls again when
+  // the sound grows weaker. 0 before the first whole stretch.
+  double level = 0.0;
 };
 
 // Frames of the sound that are loud once played at the gain.
@@ -110,11 +114,14 @@
     return heard;
   }
 
-  // Starts counting loud frames and the peak afresh.
+  // Starts counting loud frames, the peak and the level afresh.
   void Restart() {
     std::lock_guard<std::mutex> lock(mutex);
     heard.loud = 0;
     heard.peak = 0.0;
+    heard.level = 0.0;
+    stretchFrames = 0;
+    stretchPeak = 0.0;
   }
 
   // Waits until the condition holds, at most the given seconds; answers whether it held.
@@ -200,15 +207,21 @@
     const size_t frameBytes = sampleBytes * static_cast<size_t>(heard.channels);
     const double fullScale = std::ldexp(1.0, heard.bits - 1);
     for (; at + frameBytes <= pending.size(); at += frameBytes) {
-      bool loud = false;
+      double highest = 0.0;
       for (int c = 0; c < heard.channels; ++c) {
         const auto value = static_cast<int16_t>(Little(pending, at + c * sampleBytes, 2));
-        const double share = std::abs(static_cast<double>(value)) / fullScale;
-        heard.peak = std::max(heard.peak, share);
-        loud = loud || share > kLoud;
+        highest = std::max(highest, std::abs(static_cast<double>(value)) / fullScale);
       }
       ++heard.frames;
-      if (loud) ++heard.loud;
+      heard.peak = std::max(heard.peak, highest);
+      if (highest <= kLoud) continue;
+      ++heard.loud;
+      stretchPeak = std::max(stretchPeak, highest);
+      if (++stretchFrames == kStretch) {
+        heard.level = stretchPeak;
+        stretchFrames = 0;
+        stretchPeak = 0.0;
+      }
     }
     pending.erase(0, at);
   }
@@ -219,6 +232,12 @@
   bool opened = false;  // reader thread only
   std::mutex mutex;
   Heard heard;
+  // Loud frames in a stretch: a tenth of a second of sound, many periods of the tests' tones and
+  // far more than the fades where a loop joins.
+  static constexpr size_t kStretch = 4410;
+  // The stretch under way, under the mutex like what was heard.
+  size_t stretchFrames = 0;
+  double stretchPeak = 0.0;
 };
 
 // Starts Allegro with its audio through OpenAL. Debian's Allegro plays through OpenAL (which plays
@@ -266,6 +285,27 @@
     return ::testing::AssertionFailure() << loud << " loud frames for one play of " << expected;
   }
 
+  // Plays the tone once at volume 1 and answers its level at the device, which other levels are
+  // measured against (the path to the device has a level of its own); the counts then start
+  // afresh. To be called before anything else is played.
+  double LevelAtVolume1() {
+    device->PlayFromStart(device->CreateStream("tone.wav"));
+    EXPECT_TRUE(PlaysOnce(LoudFrames(tone, 1.0)));
+    const double level = output.Now().level;
+    EXPECT_GT(level, 0.0);
+    output.Restart();
+    return level;
+  }
+
+  // Waits until the level is that of the volume, given the level at volume 1. It waits rather than
+  // looks once: the first stretch may still hold frames of what was played before.
+  ::testing::AssertionResult ReachesLevel(double volume, double full) {
+    const auto reached = [&](const Heard& h) { return std::abs(h.level / full - volume) <= 0.02; };
+    if (output.WaitUntil(reached, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level is that of volume " << output.Now().level / full << ", not " << volume;
+  }
+
   const wave::Sound tone = wave::Tone(0.25, 440.0, 0.5);
   AlsaPipeOutput output;
   AllegroAudioDevice* device;  // owned by the manager
@@ -298,6 +338,7 @@
 
 TEST_F(AudioPlaybackTest, ALoopingSongKeepsWritingPastItsOwnLength) {
   ASSERT_TRUE(device->HasOutput()) << "the ALSA file device did not open";
+  const double full = LevelAtVolume1();
   ASSERT_TRUE(Run(R"(
     LoadSong("tone", "tone.wav")
     MM_EditMusic("tone", 1, 1)
@@ -306,12 +347,40 @@
   const size_t expected = LoudFrames(tone, 0.35);
   EXPECT_TRUE(output.WaitUntil([&](const Heard& h) { return h.loud > 4 * expected; }, 60))
       << output.Now().loud << " loud frames for a song of " << expected;
+  // The later rounds are as strong as a song's first.
+  EXPECT_TRUE(ReachesLevel(0.35, full));
   // Played again, from the beginning, it still loops.
   ASSERT_TRUE(Run("PlayActiveSong()"));
   output.Restart();
   EXPECT_TRUE(output.WaitUntil([&](const Heard& h) { return h.loud > 4 * expected; }, 60))
       << output.Now().loud << " loud frames after playing again";
+  EXPECT_TRUE(ReachesLevel(0.35, full));
   EXPECT_EQ(log.Text(), "");
+}
+
+// The two tones differ in pitch, so that their peaks meet again and again whatever their phases:
+// together they reach 1.35 times the level of the sound alone.
+TEST_F(AudioPlaybackTest, ASoundIsMixedWithTheSongAndLeavesItPlaying) {
+  ASSERT_TRUE(device->HasOutput()) << "the ALSA file device did not open";
+  const double full = LevelAtVolume1();
+  dir.Write("high.wav", wave::Encode(wave::Tone(3.0, 1000.0, 0.5)));
+  ASSERT_TRUE(Run(R"(
+    LoadSong("tone", "tone.wav")
+    MM_EditMusic("tone", 1, 1)
+    PlayActiveSong()
+    MM_LoadSound("high", "high.wav")
+  )"));
+  const AudioHandle song = music->GetActiveSong();
+  ASSERT_TRUE(ReachesLevel(0.35, full));
+  ASSERT_TRUE(Run(R"(MM_PlaySound("high"))"));
+  EXPECT_TRUE(output.WaitUntil([&](const Heard& h) { return h.level > 1.2 * full; }, 60))
+      << "the song and the sound were not heard together";
+  // The sound ends; the song goes on at its own volume.
+  EXPECT_TRUE(ReachesLevel(0.35, full));
+  EXPECT_TRUE(output.WaitUntil([&](const Heard&) { return device->LiveStreams() == 1; }, 60))
+      << device->LiveStreams() << " streams live";
+  EXPECT_EQ(music->GetActiveSong(), song);
+  EXPECT_EQ(log.Text(), "Sound high Loaded from high.wav\n");
 }
 
 TEST_F(AudioPlaybackTest, ASoundPlayedAgainAfterItsEndPlaysWholeAgain) {
@@ -350,6 +419,73 @@
       << output.Now().loud << " loud frames, " << least << " expected";
   output.WaitForQuiet(0.3);
   EXPECT_LE(output.Now().loud, afterRestart + expected + expected / 5);
+}
+
+TEST_F(AudioPlaybackTest, AStoppedSoundFallsSilentAndPlaysWholeAgain) {
+  ASSERT_TRUE(device->HasOutput()) << "the ALSA file device did not open";
+  const wave::Sound longTone = wave::Tone(3.0, 440.0, 0.5);
+  dir.Write("long.wav", wave::Encode(longTone));
+  const size_t expected = LoudFrames(longTone, 1.0);
+  ASSERT_TRUE(Run(R"(
+    MM_LoadSound("long", "long.wav")
+    MM_PlaySound("long")
+  )"));
+  ASSERT_TRUE(output.WaitUntil([&](const Heard& h) { return h.loud >= expected * 4 / 10; }, 60));
+  music->StopSound("long");
+  const size_t atStop = output.Now().loud;
+  ASSERT_LT(atStop, expected * 3 / 4) << "the sound got too far before the stop";
+  // Only what the output had already mixed may follow, less than the quarter or more still to play.
+  output.WaitForQuiet(0.5);
+  const size_t stopped = output.Now().loud;
+  EXPECT_LE(stopped, atStop + expected / 5);
+  EXPECT_EQ(device->LiveStreams(), 0u);
+  // Played again it starts from the beginning, not from where it was stopped.
+  ASSERT_TRUE(Run(R"(MM_PlaySound("long"))"));
+  EXPECT_TRUE(PlaysOnce(stopped + expected));
+}
+
+TEST_F(AudioPlaybackTest, TwoHandlesOfOneFileKeepTheirOwnVolumes) {
+  ASSERT_TRUE(device->HasOutput()) << "the ALSA file device did not open";
+  const double full = LevelAtVolume1();
+  const AudioHandle half = device->CreateStream("tone.wav");
+  const AudioHandle quarter = device->CreateStream("tone.wav");
+  ASSERT_NE(half, quarter);
+  EXPECT_TRUE(device->SetVolume(half, 0.5f));
+  EXPECT_TRUE(device->SetVolume(quarter, 0.25f));
+  EXPECT_TRUE(device->EnableLoop(half));
+  EXPECT_TRUE(device->EnableLoop(quarter));
+  ASSERT_TRUE(device->PlayFromStart(half));
+  const size_t rounds = 4 * LoudFrames(tone, 0.5);
+  EXPECT_TRUE(output.WaitUntil([&](const Heard& h) { return h.loud > rounds; }, 60));
+  output.Restart();
+  EXPECT_TRUE(ReachesLevel(0.5, full));
+  EXPECT_TRUE(device->Stop(half));
+  ASSERT_TRUE(device->PlayFromStart(quarter));
+  EXPECT_TRUE(ReachesLevel(0.25, full));
+}
+
+TEST_F(AudioPlaybackTest, AStoppedLoopStaysStoppedAndLeavesTheOtherPlaying) {
+  ASSERT_TRUE(device->HasOutput()) << "the ALSA file device did not open";
+  const double full = LevelAtVolume1();
+  dir.Write("high.wav", wave::Encode(wave::Tone(0.25, 1000.0, 0.5)));
+  const AudioHandle low = device->CreateStream("tone.wav");
+  const AudioHandle high = device->CreateStream("high.wav");
+  EXPECT_TRUE(device->SetVolume(low, 0.5f));
+  for (AudioHandle handle : {low, high}) {
+    EXPECT_TRUE(device->EnableLoop(handle));
+    ASSERT_TRUE(device->PlayFromStart(handle));
+  }
+  EXPECT_TRUE(output.WaitUntil([&](const Heard& h) { return h.level > 1.3 * full; }, 60))
+      << "the two loops were not heard together";
+  EXPECT_TRUE(device->Stop(high));
+  EXPECT_TRUE(ReachesLevel(0.5, full));
+  EXPECT_TRUE(output.WaitUntil([&](const Heard&) { return device->LiveStreams() == 1; }, 60))
+      << device->LiveStreams() << " streams live";
+  EXPECT_TRUE(device->Stop(low));
+  const size_t atStop = output.Now().loud;
+  output.WaitForQuiet(0.5);
+  EXPECT_LE(output.Now().loud, atStop + 4 * LoudFrames(tone, 0.5));
+  EXPECT_EQ(device->LiveStreams(), 0u);
 }
 
 // The codec add-on says it is initialised after Allegro has shut down, but its decoders went with
@@ -483,6 +619,22 @@
             "Bass reported an error during PlaySound:  -Code: 5-\n");
 }
 
+TEST_F(NoAudioDeviceTest, VolumeLoopAndStopAnswerByTheHandleAlone) {
+  const AudioHandle handle = device->CreateStream("tone.wav");
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(device->SetVolume(handle, 0.5f));
+  EXPECT_TRUE(device->EnableLoop(handle));
+  EXPECT_TRUE(device->PlayFromStart(handle));
+  EXPECT_EQ(device->LiveStreams(), 0u);
+  EXPECT_TRUE(device->Stop(handle));
+  EXPECT_EQ(device->LastError(), kAudioOk);
+  // A handle the device never gave.
+  EXPECT_FALSE(device->SetVolume(handle + 1, 0.5f));
+  EXPECT_EQ(device->LastError(), kAudioBadHandle);
+  EXPECT_FALSE(device->Stop(handle + 1));
+  EXPECT_EQ(device->LastError(), kAudioBadHandle);
+}
+
 // Files that open but do not decode are refused here as they are with a device playing.
 TEST_F(NoAudioDeviceTest, FilesThatDoNotDecodeDoNotLoad) {
   dir.Write("noise.ogg", std::string(500, 'x'));
